Setting the text of a drop-down list only writes the window text, even when one of its rows reads exactly that, so a script cannot choose a row by its text. When a row matches the text exactly, case included, that row should become the selected one, and this should not count as a toolkit text change. Texts without a matching row, and editable combos, should behave as today.

Today tk_ComboSetText treats both kinds of combo alike. It raises combo->changes and passes the text to tk_SetWindowText. That suits a box with an edit part, because the text lands in the edit and the counter accounts for the EN_CHANGE that follows. A drop-down list has no edit part, and what it shows is its selected row. Nothing in the function looks at the rows or sends CB_SETCURSEL, so asking such a list for "binary" does not select the row "binary". The script UI layer calls this function for any ComboBase, so a script that sets the text of a drop-down list runs into exactly this.

I let tk_ComboSetText ask AsDropDownList first and, for such a list, look for a row that reads like the text. If there is one, tk_ComboSelect selects it and the function returns. tk_ComboSelect counts rows from 1, so the index found is passed plus one. The early return also leaves combo->changes alone. That counter is there for EN_CHANGE notices, and a list without an edit sends none, so a raised count would probably just stay there.

The obvious tool for the search is CB_FINDSTRINGEXACT, but on the standard control that message ignores case. With rows that differ only in case it could select the wrong one, so a small helper, FindRow, walks the rows and compares them exactly. It asks for each row's length first and fetches the text only when that length equals the length wanted. This also skips a row for which the control answers CB_ERR, because -1 is never a text length. The buffer gets one unit more than the length, since CB_GETLBTEXT writes the closing 0 as well, and that unit is cut off before the comparison.

Take a drop-down list with the rows "text", "Binary" and "binary", and combo->changes at 0. Setting "binary" today raises changes to 1 and calls tk_SetWindowText, with no selection message sent from here. With the new code, "text" is skipped because its length is 4 and not 6, "Binary" differs in its first letter, and FindRow answers 2. tk_ComboSelect then gets row 3, and changes stays 0. Setting "link" on the same list makes FindRow answer -1, so changes becomes 1 and tk_SetWindowText is called, as now.

An empty text matches only an empty row; without one it takes the old path too. When two rows are identical, the first one is chosen. An editable combo never enters the new branch, so its counter and its edit text are handled as before. A test should add rows that differ only in case to a drop-down list, set the text of the later one, and check both tk_ComboCurrentRow and changes. It should also check that an unmatched text, and any text set on an editable combo, still raises changes by one.

@@ -54,6 +54,24 @@
   return combo;
 }
 
+// The index of the first row that reads exactly like the text, or -1 when there is none.
+// CB_FINDSTRINGEXACT ignores case, so it could answer "Binary" when "binary" is wanted.
+int FindRow(pw::HWND window, const WString& text) {
+  auto count = pw::SendMessageW(window, pw::CB_GETCOUNT, 0, 0);
+  std::u16string row;
+  for (pw::LRESULT i = 0; i < count; ++i) {
+    auto length = pw::SendMessageW(window, pw::CB_GETLBTEXTLEN, static_cast<pw::WPARAM>(i), 0);
+    if (length != text.Length()) continue;
+    // CB_GETLBTEXT writes the closing 0 too, which the length does not count.
+    row.assign(static_cast<std::size_t>(length) + 1, u'\0');
+    pw::SendMessageW(window, pw::CB_GETLBTEXT, static_cast<pw::WPARAM>(i),
+                     reinterpret_cast<pw::LPARAM>(row.data()));
+    row.resize(static_cast<std::size_t>(length));
+    if (row == text.View()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Undoes the binding made in tk_CreateEditableCombo. The edit gets its own procedure back and
@@ -152,6 +170,15 @@
 
 void tk_ComboSetText(ComboBase* combo, const WString& text) {
   if (combo == nullptr || combo->window() == nullptr) return;
+  // A drop-down list shows its selected row, so a text that is one of its rows selects that row.
+  // The list has no edit to send EN_CHANGE, so changes is not raised for it.
+  if (combo->AsDropDownList() != nullptr) {
+    int index = FindRow(combo->window(), text);
+    if (index >= 0) {
+      tk_ComboSelect(combo, index + 1);
+      return;
+    }
+  }
   // Raised before the text is set, so a change notice arriving during the call already finds it.
   // tk_CanvasControlCommand takes one off for each EN_CHANGE it swallows on this account.
   ++combo->changes;
